An indexed tree item that takes its index from its parent group can be asked for with a wrong index byte: a group count of -1 goes out as 255, and 256 goes out as 0. When the group's count cannot be an index byte, the request should carry no index, so that the instrument is not asked for a different parameter.

For a row with `indexFlag` set, `treeRequest` either sends the instance, when the row's own count is at least 1, or falls back to the `count` of the parent group. That fallback checks that `parent` is a valid row, but then casts the count straight to `std::uint8_t`. The count is a signed 32-bit field, and the tree table header uses -1 in it for a row without a number. The cast therefore turns "no number" into a plausible index that nobody put in the table.

Take an indexed row with count -1 and a valid parent. If the parent's count is 8, the index is 8 today and stays 8. If the parent's count is -1, the present lines give index 255, and the new ones leave `index` empty. A parent count of 256 wraps to 0 today, which looks like a legitimate first index, and it also ends up with no index. A parent count of 0 fits the byte, so it must keep giving index 0 and not be treated as missing.

I leave the index empty because the function already does that for a parent that is out of range, and `index` is optional for this reason. Clamping to 0 or 255 would still name some parameter on the bus. Climbing to the next group up would invent a rule that the table format does not state. The lookup now has four conditions, so I move it into a small helper beside `has`, and `treeRequest` only chooses between the instance and the parent's index. The comment there needs to mention the count range as well. The request's address is computed before this branch and does not depend on it.

A test should build a small `TreeTable` with a group and an indexed child whose count is -1, and pin parent counts of -1, 0, 8, 255 and 256, plus a parent of -1. I have not established whether any row in the shipped S tables has such a parent. That still has to be checked, but for parent counts from 0 to 255 the result is the same as before.

@@ -62,6 +62,17 @@
   return (row.flags & flag) != 0;
 }
 
+// The index an item takes from its parent group. There is none when the parent is out of range or
+// when its count does not fit the index byte; a plain cast would turn -1 into 255.
+std::optional<std::uint8_t> parentIndex(const TreeTable& table, const TreeRecord& record) {
+  if (record.parent < 0 || static_cast<std::size_t>(record.parent) >= table.rows.size()) {
+    return std::nullopt;
+  }
+  const auto count = table.rows[static_cast<std::size_t>(record.parent)].count;
+  if (count < 0 || count > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(count);
+}
+
 }  // namespace
 
 const InstrumentType* instrumentType(int code) {
@@ -179,12 +190,11 @@
   if (record.indexFlag) {
     // An indexed row with a count sends its instance as index; one with a count below 1 is a
     // single item that sends its parent group's count, e.g. 8 for SP.Lu. An out-of-range parent
-    // leaves no index.
+    // or a parent count outside 0..255 leaves no index.
     if (record.count >= 1) {
       request.index = static_cast<std::uint8_t>(instance);
-    } else if (record.parent >= 0 && static_cast<std::size_t>(record.parent) < table.rows.size()) {
-      request.index =
-          static_cast<std::uint8_t>(table.rows[static_cast<std::size_t>(record.parent)].count);
+    } else {
+      request.index = parentIndex(table, record);
     }
   }
   return request;
